Some block clip boundaries make an insert disappear when it should be clipped or drawn whole. If a two-corner rectangle repeats one of its corners, it is not recognised as a rectangle, and the insert is clipped to a polygon that encloses nothing. The same happens when the boundary has no width or no height.

Points that repeat their predecessor, or a last point that repeats the first, should not count, so that such rectangles clip as intended. A boundary whose points fall exactly on one line should leave the insert unclipped, as too few points already do.

applyClips decides what a boundary means purely from the number of points in the filter. Exactly two points are opposite corners of a rectangle and get expanded to four; fewer than three after that means no clip; anything else goes into ins.clip as it stands. The count is trusted even when some of the points say nothing new, and nothing asks whether the resulting polygon encloses any area. An Insert is drawn only inside its clip polygon, or outside it when inverted, so a polygon without area probably makes a normally clipped insert vanish with no hint why.

Take the points (0,0), (4,3), (0,0), a two-corner rectangle whose first corner is written again at the end. Today the size is 3, so the rectangle branch is not taken, the check for fewer than three points passes, and the clip becomes a line out and back. With repeats dropped first, the closing (0,0) goes, two points remain, and they expand to (0,0), (4,0), (4,3), (0,3). Reading this as a rectangle is safe, because three such points could never enclose anything as a polygon.

The second case is a boundary that really is flat, such as the corners (2,1) and (2,5). Today they expand to (2,1), (2,1), (2,5), (2,5), four points that pass the size check and are stored. The existing rule already leaves an insert unclipped when its boundary cannot form a polygon, and a flat boundary is the same situation with more points. Skipping it shows the whole block, which is the more useful failure for a viewer. For an inverted clip, nothing lies inside a flat polygon, so skipping it should look the same as applying it.

For the flatness test, the obvious candidate is the signed area, but that is wrong for boundaries that cross themselves. The points (0,0), (4,4), (4,0), (0,4) have a signed area of zero and still enclose two triangles. I therefore take the direction from the first point to the first point that differs from it, and check that the cross product of this direction with each point's offset is zero. For the crossing example, the point (4,0) gives 4*0 - 4*4 = -16, so the clip is kept. Searching for a differing point matters because an expanded zero-width rectangle begins with two equal points. If no point differs, or there are no points at all, the boundary is flat too, so this test takes over from the size check.

Both comparisons are exact, without a tolerance. A suitable tolerance would depend on the drawing's units, and a wrong one could discard a tiny but genuine clip. Repeated corners normally come from the same number written twice, so exact equality catches them, and a zero width or height makes the cross products exactly zero. A slanted line of points may miss zero by rounding, and then it stays a clip as it is today. I accept that rather than guess a threshold.

Order matters in applyClips. The check for finite coordinates has to stay first, since NaN compares unequal to itself and would confuse both helpers. Repeats must go before the rectangle branch, and the flatness test must follow it, so that it also sees the expanded corners. Within the repeat removal, std::unique handles neighbours, and after that at most one closing point can equal the first, so a single pop_back is enough.

An ordinary closed polygon also loses its repeated last point, so ins.clip can hold one point fewer than before. The outline is the same, because the Insert's clip is treated as a polygon. I keep this work out of readSpatialFilter, which goes on storing the points as the file gives them, but its comment about what applyClips skips needs widening.

Tests should pin the closed rectangle (0,0), (4,3), (0,0) giving four corners, and a doubled first corner giving the same result. They should also check that (2,1), (2,5) leaves the clip empty, that the self-crossing boundary survives with its four points, and that a plain two-corner rectangle still expands in the same order.

@@ -4,7 +4,8 @@
  * their handle. Each reader consumes groups up to the next code 0 and leaves the cursor on it.
  * applyClips must run after all of them: it follows each pending insert's dictionary through
  * ACAD_FILTER and SPATIAL to a filter, then the filter's own dictionary through
- * ACAD_XREC_ROUNDTRIP to its inverted flag, and finally empties pendingClips.
+ * ACAD_XREC_ROUNDTRIP to its inverted flag, and finally empties pendingClips. Repeated boundary
+ * points do not count, and a boundary that is flat leaves its insert unclipped.
  */
 #include "DxfXClip.h"
 
@@ -22,6 +23,34 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper((unsigned char)x) == std::toupper((unsigned char)y);
            });
+}
+
+bool samePoint(Vec2 a, Vec2 b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops the points equal to the one before them, and a last point that only closes the boundary
+// by repeating the first. The comparison is exact: a tolerance would depend on the units.
+void dropRepeats(std::vector<Vec2>& pts) {
+    pts.erase(std::unique(pts.begin(), pts.end(), samePoint), pts.end());
+    if (pts.size() > 1 && samePoint(pts.front(), pts.back()))
+        pts.pop_back();
+}
+
+// Whether the points all lie on one line, or there are too few to leave one. The signed area would
+// not do: it is also zero for a figure of eight, which does enclose something.
+bool isFlat(const std::vector<Vec2>& pts) {
+    // The first two points may coincide: the corners of a rectangle without width do.
+    const auto other = std::find_if(pts.begin(), pts.end(),
+                                    [&](Vec2 p) { return !samePoint(p, pts[0]); });
+    if (other == pts.end())
+        return true;
+    const Vec2 start = pts[0];
+    const double dx = other->x - start.x;
+    const double dy = other->y - start.y;
+    return std::all_of(pts.begin(), pts.end(), [&](Vec2 p) {
+        return dx * (p.y - start.y) - dy * (p.x - start.x) == 0;
+    });
 }
 
 // A linear search: the first key that matches without case wins. 0 when the dictionary or the key
@@ -65,7 +94,8 @@
 }
 
 // A 10 group opens a new point and a 20 group sets its y; a 20 before any 10 is ignored. The
-// filter is stored even with no points, and applyClips skips it then.
+// filter is stored with its points as the file gives them, even with none; applyClips drops the
+// repeated ones and skips a filter whose boundary is flat.
 void readSpatialFilter(Cursor& c, DxfContext& ctx) {
     uint64_t handle = 0;
     DxfContext::SpatialFilter f;
@@ -145,10 +175,13 @@
         if (!std::all_of(pts.begin(), pts.end(),
                          [](Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }))
             continue;
+        // First, so that a rectangle is known by its two corners even when one is repeated.
+        dropRepeats(pts);
         // For example, (0,0) and (4,3) become (0,0), (4,0), (4,3), (0,3).
         if (pts.size() == 2) // opposite corners of a rectangle
             pts = {pts[0], {pts[1].x, pts[0].y}, pts[1], {pts[0].x, pts[1].y}};
-        if (pts.size() < 3)
+        // Clipping to a flat boundary would hide the whole insert.
+        if (isFlat(pts))
             continue;
         Insert& ins = inserts[p.insert];
         ins.clip = std::move(pts);
